The refusal tests look up failure kinds from bare errno values, but they do not check the refusal that carries a host error to the place where the run stops. If that refusal lost its path or its error, or was raised with the wrong kind, the operator would get a misleading report. Please cover refusals made from host errors, and what is raised from them and from the run's own refusal at a site with its own kind for unlisted errors. Also cover the absence of a refusal, and how the user running the tests is named.

The opening comment says that these tests check a few rows of the table against the operator's documents. The loop does this by passing `-c.err` straight to `failureKindOf`, and the test after it also calls `failureKindOf` directly. The program takes a longer route: `refusalAt` makes a `Refused` from a path and a negative errno, and `raiseIfRefused` later turns that into a `RunFailure`. A mistake anywhere on that route would leave the direct lookups green.

The part most worth pinning down is when the kind is chosen. A host refusal keeps the raw error, and the kind it is raised with is worked out only where it is raised, using the site's `unlisted` kind. If `refusalAt` fixed the kind early, an unlisted error would always read as `kPathFileAccessError`, whatever the site asks for. The report would then say something less useful than the site intended.

Take `-EINVAL`, which the table does not list. Today the direct call `failureKindOf(-EINVAL)` gives `kPathFileAccessError`, and nothing in that check involves a site. In the new test, `refusalAt(path, -EINVAL)` is raised at a site whose `unlisted` is `kFileNotFound`, and the caught failure must have the code `kFileNotFound`. With `-EIO` at the same site the code must be `kDeviceIoError`, because a listed error keeps its own kind. The third case is the run's own refusal, `Refused(FailureCode::kDiskFull)`. It has no host error, so it must stay `kDiskFull` and ignore the site's default.

In the existing loop I also make a refusal from each error and compare its default `kind()` with the expected code. It is tempting to pass some odd `unlisted` kind there, to prove that each error is really listed. I avoid that because `EACCES` and `EISDIR` both expect `kPathFileAccessError`, which is also the default. From these lines alone I can't tell whether the table lists them or they merely fall through to the default, so the stricter check could fail on a correct program.

For the refusal itself I check that `error` is the same negative errno, that `detail.path` is the path passed in, and that `detail.reason` is not empty. I don't compare the reason with `std::strerror`. The header promises only the host's words, and the implementation probably adds more for some errors, such as who owns a file. A full text comparison would tie the test to wording that nobody has promised. The path in the test is one that should not exist, so even if `refusalAt` looks at the disk, it finds nothing there to describe.

To examine what is raised, I catch `RunFailure` explicitly instead of using `EXPECT_THROW`, because the macro can confirm the type but does not let me read the code, site and detail. The `ADD_FAILURE` after the call matters: without it, a `raiseIfRefused` that returned quietly would pass. Comparing segment and offset shows that the address in the report comes from the site given, and comparing both detail strings shows that the operator's explanation survives the throw. An empty `Refusal` means success, so one more check expects no throw for it.

The owner test has a fixed row for uid 0 and a row for a uid without a name. An ordinary account is what the operator most often sees, and the user running the tests is one such uid that is always at hand. In a container that uid may have no passwd entry, so the expected name falls back to "another user", just as in the unnamed row. A user `bbs` with uid 1001 must read "bbs (uid 1001)". If the tests run as root, the new row simply repeats the first one.

`getpwuid` returns a pointer to storage that later calls may overwrite, so I copy the name into a `std::string` before `describeUser` runs. The opening comment needs widening as well, since it would otherwise describe only the table checks. Production code stays as it is, and all the existing expectations remain in place.

@@ -11,7 +11,9 @@
 #include "tests/support/readme_tables.h"
 
 // The table is written once, beside the failure kinds. These tests check
-// that a few of its rows match the operator's documents.
+// that a few of its rows match the operator's documents. They also follow
+// a host error from its refusal to the failure raised, and check how the
+// owner of a file is named.
 
 // Checks rows of the table against README.md's "Every message", where the
 // operator looks up a report. Each error reads as the row of its kind.
@@ -36,6 +38,8 @@
   const ReadmeRows messages = readmeTable("| Message |");
   for (const auto& c : kCases) {
     EXPECT_EQ(failureKindOf(-c.err), c.code) << std::strerror(c.err);
+    EXPECT_EQ(refusalAt("/no/such/directory/USERS", -c.err).kind(), c.code)
+        << std::strerror(c.err);
     const auto row = messages.find(failureMessage(c.code));
     ASSERT_NE(row, messages.end()) << failureMessage(c.code);
     EXPECT_NE(row->second.find(c.readme), std::string::npos)
@@ -51,16 +55,60 @@
             FailureCode::kDeviceIoError);
 }
 
+// The disk's error is kept as it came, so that the site can choose its kind.
+TEST(RefusalTest, AHostRefusalKeepsItsPathAndError) {
+  const std::string path = "/no/such/directory/USERS";
+  const Refused refused = refusalAt(path, -EINVAL);
+  EXPECT_EQ(refused.error, -EINVAL);
+  EXPECT_EQ(refused.detail.path, path);
+  EXPECT_FALSE(refused.detail.reason.empty());
+}
+
+// The site's kind is for an unlisted host error alone. The host's words
+// reach the report unchanged.
+TEST(RefusalTest, ARaisedRefusalTakesItsKindAtTheSite) {
+  const FailureSite site{0x1234, 0x00AB, FailureCode::kFileNotFound};
+  const struct {
+    Refused refused;
+    FailureCode code;
+  } kCases[] = {
+      {refusalAt("/no/such/directory/USERS", -EINVAL),
+       FailureCode::kFileNotFound},
+      {refusalAt("/no/such/directory/USERS", -EIO),
+       FailureCode::kDeviceIoError},
+      {Refused(FailureCode::kDiskFull), FailureCode::kDiskFull},
+  };
+  for (const auto& c : kCases) {
+    try {
+      raiseIfRefused(c.refused, site);
+      ADD_FAILURE() << "not raised: " << failureMessage(c.code);
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), c.code);
+      EXPECT_EQ(failure.site().segment, site.segment);
+      EXPECT_EQ(failure.site().offset, site.offset);
+      EXPECT_EQ(failure.detail().path, c.refused.detail.path);
+      EXPECT_EQ(failure.detail().reason, c.refused.detail.reason);
+    }
+  }
+  EXPECT_NO_THROW(raiseIfRefused(Refusal(), site));
+}
+
 // An owner is named as the operator knows them. Where the system has no
 // name, the number alone names them.
 TEST(RefusalTest, AnOwnerIsShownByNameAndNumber) {
   unsigned unnamed = 61234;
   while (getpwuid(unnamed) != nullptr) ++unnamed;
+  // The user running the tests may have no name, as in a container.
+  const unsigned own = getuid();
+  const passwd* entry = getpwuid(own);
+  const std::string ownName =
+      entry != nullptr ? entry->pw_name : "another user";
   const struct {
     unsigned uid;
     std::string shown;
   } kCases[] = {
       {0, "root (uid 0)"},
+      {own, ownName + " (uid " + std::to_string(own) + ")"},
       {unnamed, "another user (uid " + std::to_string(unnamed) + ")"},
   };
   for (const auto& c : kCases) EXPECT_EQ(describeUser(c.uid), c.shown);
